The tests for okdpack's --time option check the time stored for each file, but not what the option is for: a kit that comes out the same when the files' write times differ, as they do after a fresh checkout. Have the tests pin that down, for both spellings of a moment. Also confirm that --time leaves names, contents and the source files' own times alone.

The loop in TimeOptionStampsEveryFile reads each kit back and compares every entry's lastWriteTime with FileTimeFromUnix(c.seconds, 0). That proves the stamp reaches the file table, but it checks nothing else about the kit's content beyond the count of two entries. A vendor who passes --time most likely wants more: two copies of a tree that differ only in write times should give one kit, byte for byte. A packer that stamped the table correctly but let a file's own time influence something else, such as the order of entries, could still satisfy the lastWriteTime comparison.

I add a test of its own for this, placed before the existing --time test. The preceding test ends by expecting two kits to differ, and stretching it to cover --time as well would mix two contracts and make a failure harder to read. The new test makes trees "one" and "two" with the same names and data but different times: a.txt has 1600000000 seconds in one tree and 1500000000 in the other. It first asserts that the write times on disk really differ, because otherwise equal kits would prove nothing about --time.

With "1700000000", tree "one" gives the reference kit. Tree "two" must give the same bytes with that argument, and again with "2023-11-14T22:13:20Z", which is the same moment written as a date. Packing "one" with "1700000001" must give a different kit, since its stored times are one second later; without that check, a packer that ignored the argument's value and wrote a constant time would pass. Today the existing loop accepts both spellings as long as each entry's time equals 1700000000 seconds, and the bytes of the two kits are never compared there.

The packing goes through a small lambda that returns the kit's bytes. A fatal gtest assertion cannot be used in a lambda that returns a value, so it uses EXPECT_EQ on the exit status and returns an empty string on failure. The reference kit is then asserted to be non-empty, so two failed runs cannot pass as equal. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, as the neighbouring comparison of whole kits does, so that a failure does not print binary data.

In the existing loop I check the other half of the promise, namely that the time is all the option replaces. For each accepted argument the first entry must be a.txt with the data "a", and the second sub\b.txt with size 0, using okdpack's default separator. After the loop, a.txt on disk must still have its own write time, so an implementation that stamped the source files before packing them would be caught. The 5 nanoseconds in the expected value are below FileTime's 100-nanosecond resolution, so passing them through FileTimeFromUnix keeps the comparison exact. No program code has to change for any of this.

@@ -94,6 +94,24 @@
   EXPECT_FALSE(test::ReadFile(Path("one.okd")) == test::ReadFile(Path("two.okd")));
 }
 
+// With --time the files' own times have no say: trees that differ in nothing else give one kit,
+// whichever way the moment is written, and another moment gives another kit.
+TEST_F(kit_okdpack, TimeOptionMakesKitsReproducible) {
+  MakeTree(Path("one"), {{"a.txt", "a", 1600000000, 5}, {"sub/b.txt", "b", 5, 0}});
+  MakeTree(Path("two"), {{"a.txt", "a", 1500000000, 0}, {"sub/b.txt", "b", 1400000000, 700}});
+  ASSERT_NE(test::WriteTimeOf(Path("one/a.txt")), test::WriteTimeOf(Path("two/a.txt")));
+  const auto pack = [&](const std::string& tree, const std::string& when) {
+    const test::ProcessResult run = Okdpack({"--time", when, "--single", "P", "V", "D", Path(tree), Path("k.okd")});
+    EXPECT_EQ(run.status, 0) << tree << " at " << when << ": " << run.err;
+    return run.status == 0 ? test::ReadFile(Path("k.okd")) : std::string();
+  };
+  const std::string kit = pack("one", "1700000000");
+  ASSERT_FALSE(kit.empty());
+  EXPECT_TRUE(pack("two", "1700000000") == kit);
+  EXPECT_TRUE(pack("two", "2023-11-14T22:13:20Z") == kit);
+  EXPECT_FALSE(pack("one", "1700000001") == kit);
+}
+
 // --time takes Unix seconds, also negative, or a UTC date and time; "2023-11-14T22:13:20Z" and
 // "1700000000" name the same moment, and "2000-02-29T23:59:59Z" is 951868799, a leap day.
 TEST_F(kit_okdpack, TimeOptionStampsEveryFile) {
@@ -113,7 +131,16 @@
       // Every file gets the --time value, whatever its own write time, here 1600000000 or 5.
       EXPECT_EQ(entry.lastWriteTime, FileTimeFromUnix(c.seconds, 0)) << c.when;
     }
-  }
+    // The time is all that the option replaces: names and data are still the tree's.
+    const KitFileEntry& a = reader.Files()[0];
+    const KitFileEntry& b = reader.Files()[1];
+    EXPECT_EQ(a.name, u"a.txt") << c.when;
+    EXPECT_EQ(ImageBytes(reader, a.position, a.size), "a") << c.when;
+    EXPECT_EQ(b.name, u"sub\\b.txt") << c.when;
+    EXPECT_EQ(b.size, 0u) << c.when;
+  }
+  // The stamp goes into the kit, not onto the files that were packed.
+  EXPECT_EQ(test::WriteTimeOf(Path("tree/a.txt")), FileTimeFromUnix(1600000000, 5));
 }
 
 // Packing into a path inside the tree must not take in the kit itself, not even an earlier kit
